Packing a file currently starts one thread per core even when the file makes a single piece, and zlib's state is built and torn down again for every piece. If the system refuses a thread, or memory runs out in a worker, the exception has nowhere to go and can end the program.

Threads should match the work. A one-piece file needs none and can be deflated when it is read. A refused thread should only make packing slower. Memory running out while a piece is deflated should fail the read with `ZIP_ER_MEMORY`, including when zlib reports it. The deflated bytes must stay the same.

`Empezar` decides how many threads to start from the core count alone. It takes `nucleos` from `hardware_concurrency()`, sets `ventana_` to twice that, and starts `nucleos` workers without looking at `piezas_`. For a long file that is right. For a short one, most of those threads start, find no piece to take, and wait until they are joined.

The package code builds one of these sources for each path it packs, so this cost is paid per entry. A package made of many small files is the worst case, because each entry starts and joins a full set of threads to deflate very little.

Take a 300 KB file on a 4-core machine. It is smaller than `kPieza`, so it makes one piece. Today `Empezar` starts 4 threads with a window of 8, one thread deflates the piece, and the other three do nothing. With the new lines `piezas_ == 1` gives `hilos` the value 0, no thread starts, and the first `Leer` deflates the piece on the thread that asked for it. Nothing is lost by that, since the reader would have had to wait for that same piece anyway.

A file of 3 pieces on the same machine shows the middle case. Today it gets 4 threads and a window of 8. The new lines give it 3 threads and a window of 6, which still covers all 3 pieces, so none of them waits for room. A file of 100 pieces keeps its 4 threads and its window of 8.

The second cost is inside `Deflar`. It calls `deflateInit2` at the start of each piece and `deflateEnd` at the end, so zlib allocates its window and hash tables and frees them again every time. Over 100 pieces that is 100 set-ups, although only 4 threads are deflating. The input string is already kept from piece to piece in `Trabajar`, and the zlib state belongs beside it.

So I put the two together in a `Compresor` that each thread owns. Its `Preparar` runs `deflateInit2` the first time and `deflateReset` after that. A reset keeps the level, the raw window bits and the strategy, and it drops the history and the dictionary. Each piece therefore starts from the same point as with a fresh stream, and the deflated bytes do not change. zlib's state points back at its `z_stream`, so `Compresor` must not be copied or moved, and I delete its copy operations.

The third problem is failure. Constructing a `std::thread` throws when the system has no more to give, and in `Empezar` that exception would travel out through libzip, which is C and cannot handle it. Starting fewer threads is a perfectly good answer here, because the result does not depend on how many there are. I catch the exception, keep the workers that did start, and set `ventana_` from `obreros_.size()` afterwards. The lock is held throughout, so no worker can read the window before it has its value.

If not even one thread starts, the file still has to be packed. That is the same situation as the single piece, so one path in `Leer` serves both. When `obreros_` is empty, no failure is recorded and the piece at `entregada_` is not in `listas_`, the reader makes that piece itself. With 3 pieces and no threads, it makes each piece when the reading reaches it. A read that resumes in the middle of a piece finds it in `listas_` and does not deflate it again.

To share that path I move the body of the worker's loop into `Hacer`, which takes a spare buffer, deflates, and records either the piece or the failure. It takes `cerrojo_` itself, so `Leer` has to release the lock before calling it and take it again afterwards. The existing wait then returns at once, because `Hacer` has left either the piece or a failure. I prefer this to a separate single-threaded routine, which would repeat the buffer handling and the error handling.

`Hacer` is also the right place to deal with memory. Growing the input string, reserving the output buffer and inserting into `listas_` can all throw `std::bad_alloc`, and on a worker thread that means `std::terminate`. Catching it there turns it into an ordinary failure, which `Leer` reports in the usual way. The insertion has to be inside the `try` too, and the lock guard in that block is released before the failure is recorded under a new one.

The failure then needs its own value. Today -1 covers every zlib failure and becomes `ZIP_ER_INTERNAL`, including a `deflateInit2` that could not allocate. I name the two cases `kFalloZlib` and `kFalloMemoria`, and `Leer` maps the second to `ZIP_ER_MEMORY`. A caller can notice that a `Z_MEM_ERROR` from zlib is now reported as memory rather than as an internal error. Positive values remain errnos of the reading and keep `ZIP_ER_READ`.

The reader's own `Compresor` needs some care with its lifetime. libzip probably keeps the sources of a package alive until the whole package has been written, so a plain member would hold a zlib state and an input buffer for every small entry already packed. I make it a `std::optional` that is filled on first use and reset in `Detener`, so closing the source releases it. Entries deflated by workers never create it.

I considered a pool of threads shared by all the sources, which would also remove the start-up cost for mid-sized files. It would need an owner that outlives each source and a way to drop one source's pending pieces, while here joining the source's own threads is enough to stop. Another option is to start workers only when the reading falls behind, but that gives up the work done ahead of the reader, which is the point of the threads. Limiting the count by `piezas_` gets most of the benefit with far less machinery.

Tests should pack files that are empty, shorter than `kPieza`, exactly `kPieza`, one byte longer, and several pieces long, then inflate each entry and compare it with the file. The empty file probably counts as one piece, which should be checked because it then takes the new path in `Leer`. Reading with a small buffer matters as well, since one piece then spans many reads. Comparing the raw deflated stream with that of a fresh zlib state per piece would pin down that `deflateReset` changes nothing. Refused threads and exhausted memory are harder to provoke, but a process limit on threads should exercise the first.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,37 @@
   Bufer deflada;
   uLong crc = 0;
   std::size_t largo = 0;
+};
+
+// The failures that are not an errno of the reading, which is positive.
+constexpr int kFalloZlib = -1;
+constexpr int kFalloMemoria = -2;
+
+// What one thread deflates with, kept from piece to piece: the input buffer and zlib's state. The
+// state points back at `z`, so a Compresor stays where it was made.
+struct Compresor {
+  std::string entrada;
+  z_stream z{};
+  bool listo = false;
+
+  Compresor() = default;
+  ~Compresor() {
+    if (listo) deflateEnd(&z);
+  }
+  Compresor(const Compresor&) = delete;
+  Compresor& operator=(const Compresor&) = delete;
+
+  // Leaves `z` at the start of a new stream: set up the first time, only reset after that. 0, or
+  // the failure.
+  int Preparar() {
+    if (listo) return deflateReset(&z) == Z_OK ? 0 : kFalloZlib;
+    // Negative window bits give raw deflate with no zlib header or trailer, so the pieces can be
+    // joined as they are.
+    const int r = deflateInit2(&z, kNivel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (r != Z_OK) return r == Z_MEM_ERROR ? kFalloMemoria : kFalloZlib;
+    listo = true;
+    return 0;
+  }
 };
 
 // Each Deflador is one libzip source. It is made by FuenteDeflateParalela, belongs to libzip from
@@ -130,8 +164,8 @@
 
  private:
   // Stopping first lets libzip open the source again without leaving old workers behind. The
-  // window of twice the core count (8 on 4 cores) caps the pieces taken but not yet handed over. A
-  // core count reported as 0 is treated as 1.
+  // window of twice the worker count (8 with 4 workers) caps the pieces taken but not yet handed
+  // over. A core count reported as 0 is treated as 1.
   void Empezar() {
     Detener();
     const std::lock_guard<std::mutex> guardia(cerrojo_);
@@ -142,8 +176,16 @@
     crc_ = crc32(0, nullptr, 0);
     listas_.clear();
     const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
-    ventana_ = 2 * nucleos;
-    for (unsigned k = 0; k < nucleos; ++k) obreros_.emplace_back([this] { Trabajar(); });
+    // No more workers than pieces, and none for a single piece: Leer deflates that one itself.
+    const std::uint64_t hilos = piezas_ == 1 ? 0 : std::min<std::uint64_t>(nucleos, piezas_);
+    try {
+      while (obreros_.size() < hilos) obreros_.emplace_back([this] { Trabajar(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those already started do the work, or Leer does it when
+      // there are none.
+    }
+    // The workers first need the lock held here, so none of them sees the window before this.
+    ventana_ = 2 * obreros_.size();
   }
 
   void Detener() {
@@ -156,10 +198,12 @@
     hay_.notify_all();
     for (std::thread& t : obreros_) t.join();
     obreros_.clear();
+    // A closed source may live on for long; it holds no zlib state meanwhile.
+    propio_.reset();
   }
 
   void Trabajar() {
-    std::string entrada;
+    Compresor c;
     for (;;) {
       std::uint64_t n = 0;
       {
@@ -172,6 +216,15 @@
         if (parar_ || fallo_ != 0) return;
         n = tomada_++;
       }
+      Hacer(n, c);
+    }
+  }
+
+  // Makes piece `n` and leaves it in `listas_`, or its failure in `fallo_`. Called without the
+  // lock, by a worker or by Leer.
+  void Hacer(std::uint64_t n, Compresor& c) {
+    int causa = 0;
+    try {
       Pieza p;
       {
         // The buffer of a piece already given to libzip, when there is one.
@@ -183,25 +236,29 @@
       }
       // Deflating runs without the lock, so pieces finish in any order; `listas_` keys them by
       // index.
-      const int causa = Deflar(n, entrada, p);
-      {
+      causa = Deflar(n, c, p);
+      if (causa == 0) {
         const std::lock_guard<std::mutex> guardia(cerrojo_);
-        if (causa != 0) {
-          // Only the first failure is kept. Every worker then returns at its next wait, and Leer
-          // reports the failure.
-          if (fallo_ == 0) fallo_ = causa;
-        } else {
-          listas_.emplace(n, std::move(p));
-        }
+        listas_.emplace(n, std::move(p));
       }
-      // This wakes Leer if it is waiting for this piece, and wakes workers waiting for room in the
-      // window.
-      hay_.notify_all();
-    }
-  }
-
-  // Deflates piece `n`; 0, or the failure: an errno of the reading, or -1 for zlib's.
-  int Deflar(std::uint64_t n, std::string& entrada, Pieza& p) const {
+    } catch (const std::bad_alloc&) {
+      // Let out of a worker, the exception would end the program.
+      causa = kFalloMemoria;
+    }
+    if (causa != 0) {
+      const std::lock_guard<std::mutex> guardia(cerrojo_);
+      // Only the first failure is kept. Every worker then returns at its next wait, and Leer
+      // reports the failure.
+      if (fallo_ == 0) fallo_ = causa;
+    }
+    // This wakes Leer if it is waiting for this piece, and wakes workers waiting for room in the
+    // window.
+    hay_.notify_all();
+  }
+
+  // Deflates piece `n`; 0, or the failure: an errno of the reading, kFalloZlib or kFalloMemoria.
+  int Deflar(std::uint64_t n, Compresor& c, Pieza& p) const {
+    std::string& entrada = c.entrada;
     const std::uint64_t desde = n * kPieza;
     // Example: in a 2.5 MiB file, piece 2 starts at 2097152 and takes 524288 bytes, and the read
     // begins 32768 bytes earlier for the dictionary.
@@ -220,10 +277,8 @@
     }
     const auto* bytes = reinterpret_cast<const Bytef*>(entrada.data());
     p.crc = crc32(0, bytes + previo, static_cast<uInt>(p.largo));
-    z_stream z{};
-    // Negative window bits give raw deflate with no zlib header or trailer, so the pieces can be
-    // joined as they are.
-    if (deflateInit2(&z, kNivel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
+    if (const int causa = c.Preparar(); causa != 0) return causa;
+    z_stream& z = c.z;
     // The preceding 32 KB lets matches reach back across the piece boundary; piece 0 has no
     // dictionary.
     bool ok = previo == 0 || deflateSetDictionary(&z, bytes, static_cast<uInt>(previo)) == Z_OK;
@@ -243,8 +298,7 @@
       ok = ultima ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0 && z.avail_out > 0);
     }
     p.deflada.usado = p.deflada.capacidad - z.avail_out;
-    deflateEnd(&z);
-    return ok ? 0 : -1;
+    return ok ? 0 : kFalloZlib;
   }
 
   zip_int64_t Leer(char* destino, zip_uint64_t largo) {
@@ -256,11 +310,21 @@
     std::unique_lock<std::mutex> guardia(cerrojo_);
     // Returning 0 tells libzip the stream is over.
     if (entregada_ == piezas_) return 0;
+    if (obreros_.empty() && fallo_ == 0 && listas_.count(entregada_) == 0) {
+      // Without workers the reading thread makes each piece when it comes to it. Hacer takes the
+      // lock itself.
+      guardia.unlock();
+      if (!propio_) propio_.emplace();
+      Hacer(entregada_, *propio_);
+      guardia.lock();
+    }
     // Pieces are handed over strictly in index order, whatever order they finished in.
     hay_.wait(guardia, [&] { return fallo_ != 0 || listas_.count(entregada_) != 0; });
     if (fallo_ != 0) {
-      // A negative failure is zlib's; a positive one is the errno of the reading.
-      if (fallo_ < 0)
+      // Any other negative failure is zlib's; a positive one is the errno of the reading.
+      if (fallo_ == kFalloMemoria)
+        zip_error_set(&error_, ZIP_ER_MEMORY, 0);
+      else if (fallo_ < 0)
         zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
       else
         zip_error_set(&error_, ZIP_ER_READ, fallo_);
@@ -297,6 +361,7 @@
   std::vector<std::thread> obreros_;
   std::map<std::uint64_t, Pieza> listas_;  // deflated, not yet given to libzip
   std::vector<Bufer> libres_;              // buffers of pieces given, for the next ones
+  std::optional<Compresor> propio_;        // the reading thread's, when there are no workers
   std::uint64_t tomada_ = 0, entregada_ = 0, ventana_ = 2;
   std::size_t enPieza_ = 0;
   uLong crc_ = 0;
